Listing sessions gets slow on a busy server. For each session that no lock explains, the listing lets go of the server's memory, walks the server's latches, including the whole buffer table, and attaches again. The cost therefore grows with the number of sessions times the number of latches, and every export that needs a fresh list pays it. The latch walk and the re-attach should happen at most once per listing, however many sessions there are. The reported blockers must follow the same rules, and a listing that loses the server's memory half-way must still keep the previous list and count.

The expensive part of SessionList is what happens after lock_pass finds no blocker. The present loop deletes the attachment, calls OwnsNoLatch for that one session, builds a new ShmAttachment and checks the root again. The comment there says that the latch pass attaches on its own, so each such session costs two attaches. The comment in the counted-table code also says that every session's pass walks the buffer table, which is probably the longest table in that walk. Most sessions are not waiting for a lock, so this is the ordinary path and not the rare one.

Take 40 sessions without a lock blocker and a buffer table of 5000 entries. The present lines visit 40 times 5000, or 200000, buffer latches and make 80 attaches beyond the one that the listing starts with. With one shared walk, the same listing visits 5000 buffer latches and makes one further attach. AcquireSessions, GetConnectedUsers, AcquireMachineNames, the two SQL snapshots and KillSession all depend on a fresh list, so they all gain.

The walk can be shared because the question is the same for every session: which latch has this session's thread as its owner. I collect the sessions without a lock blocker in a vector and finish the user-thread walk first. Then latch_pass goes through the latches once. A latch whose owner word is null cannot belong to any session, so it is dismissed after a single load. Only for an owned latch do I ask each collected session through OwnsLatch, which already records the latch's second word in blocked_by_entry. I considered a map from thread entry to session, but owned latches are probably few at any moment, so a short scan is simpler and cheap enough.

The blocking rule has to stay exact. OwnsLatch overwrites blocked_by_entry on each match, so the last owned latch in walk order decides, as it does for a single session today. Suppose a thread owns two latches, the first with thread Y as its second word and the second with null. Both the present lines and the new ones end with blocked_by_entry null and no blocker. If the second word names something that find_thread_entry does not accept, the field is set back to null, also as now. Sessions that lock_pass has settled never enter the vector, so a latch cannot replace their blocker.

I keep one detach and re-attach between the two walks instead of running the latch pass under the first attachment. It gives other threads a chance at the process lock, and it keeps the g_fail_reattach seam meaningful, because there is still a re-attach that can fail. When it fails, or when the root is no longer readable, lost is set and the new list should be discarded as before. When every session has a lock blocker, or there are no sessions, the vector is empty and no re-attach takes place, which matches the present behaviour.

Since nothing detaches inside the user-thread walk any more, the reason for re-reading the block pointer at every entry mostly goes away. A block that has been checked stays mapped for as long as the attachment lives. I therefore read and check it once per block instead of up to 128 times, and a missing block skips to the next one. Each entry's own contents are still examined individually by qualifying_session.

Two timing effects are worth knowing. The process lock is now held for the whole user-thread walk, where today it is let go after each session without a lock blocker. That walk is much shorter than the repeated latch walks it replaces, so other threads should wait less overall. The latch state is also read at one moment for all sessions, which makes the reported blockers more consistent with each other. The comment on the buffer table no longer holds, so I reword it.

A test should set up several sessions whose threads own different latches and check each one's blocker, next to one session blocked through the lock table that also owns a latch. It should include a thread that owns two latches, to pin that the last one wins. With kbx_session_fail_reattach(1), a listing should keep the previous list. Counting kbx_attach_rounds around a listing with few and then many sessions would pin that the number of attaches does not grow.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "kbx/engine.h"
 #include "kbx/kbx.h"
@@ -149,8 +151,8 @@
     int32_t n = (int32_t)word_at(root, c.count);
     const char *t = static_cast<const char *>(pointer_at(root, c.table));
     if (!t || n <= 0) return;
-    // A table that lies whole in one attached segment (the usual case: every session's pass
-    // walks the buffer table) needs no look-up of the segment per latch.
+    // A table that lies whole in one attached segment (the usual case, and the buffer table
+    // is long) needs no look-up of the segment per latch.
     bool whole = spans_attached(t + c.at, (uint64_t)c.stride * (uint32_t)(n - 1) + LATCH_SIZE);
     for (int32_t i = 0; i < n; ++i) {
       const char *l = t + (size_t)c.stride * i + c.at;
@@ -171,6 +173,20 @@
   }
   counted(Counted{ROOT_BH_COUNT, ROOT_BH_TABLE, BH_STRIDE, 0});
   counted(Counted{ROOT_BUFFER_COUNT, ROOT_BUFFER_TABLE, BF_STRIDE, 0});
+}
+
+// The latch pass: one walk of the server's latches for all of `sessions`. A session whose
+// thread owns latches is blocked by the thread that the last one's second word names, if any.
+void latch_pass(void *root, const std::vector<Session *> &sessions) {
+  each_latch(root, [&](const void *l) {
+    if (!pointer_at(l, LATCH_OWNER)) return;  // free: no session's
+    for (Session *s : sessions) s->OwnsLatch(l);
+  });
+  for (Session *s : sessions) {
+    void *thread = find_thread_entry(root, s->blocked_by_entry);
+    if (thread) take_blocker(s, thread);
+    else s->blocked_by_entry = nullptr;
+  }
 }
 
 Session *find_session(Session *list, int id) {
@@ -265,12 +281,13 @@
   Session *head = nullptr, **tail = &head;
   int count = 0;
   bool lost = false;
-  for (int b = 0; b < USER_THREAD_BLOCKS && !lost; ++b) {
-    for (int e = 0; e < USER_THREAD_ENTRIES && !lost; ++e) {
-      // Re-read at every step: the latch pass detaches, and the server may change its tables.
-      char *block = static_cast<char *>(
-          kbx_shm_pointer(root, ROOT_USER_THREAD_BLOCKS + 4 * b, (size_t)USER_THREAD_ENTRIES * USER_THREAD_ENTRY_SIZE));
-      if (!block) break;
+  std::vector<Session *> unblocked;  // those the lock pass found no blocker for
+  for (int b = 0; b < USER_THREAD_BLOCKS; ++b) {
+    // Checked once per block: it stays mapped while this attachment lives.
+    char *block = static_cast<char *>(
+        kbx_shm_pointer(root, ROOT_USER_THREAD_BLOCKS + 4 * b, (size_t)USER_THREAD_ENTRIES * USER_THREAD_ENTRY_SIZE));
+    if (!block) continue;
+    for (int e = 0; e < USER_THREAD_ENTRIES; ++e) {
       void *entry = block + (size_t)USER_THREAD_ENTRY_SIZE * e;
       void *rec = qualifying_session(entry);
       if (!rec) continue;
@@ -279,27 +296,21 @@
       tail = &s->next;
       ++count;
       s->Refresh();  // a new session: no blocker yet
-      if (lock_pass(root, s, awaited_resource(entry))) continue;
-      // The latch pass attaches on its own, so the listing lets go of the memory meanwhile.
+      if (!lock_pass(root, s, awaited_resource(entry))) unblocked.push_back(s);
+    }
+  }
+  if (!unblocked.empty()) {
+    // Lets go of the memory once, so other threads can have the process lock between the walks.
+    delete a;
+    a = new ShmAttachment(*this);
+    if (g_fail_reattach > 0) {
+      --g_fail_reattach;
       delete a;
-      int none_owned = s->OwnsNoLatch();
-      a = new ShmAttachment(*this);
-      if (g_fail_reattach > 0) {
-        --g_fail_reattach;
-        delete a;
-        a = nullptr;
-      }
-      root = a ? a->ServerHeader() : nullptr;
-      if (!root || !shm_range_attached(root, ROOT_MIN_SIZE)) {
-        lost = true;
-        break;
-      }
-      if (!none_owned) {
-        void *thread = find_thread_entry(root, s->blocked_by_entry);
-        if (thread) take_blocker(s, thread);
-        else s->blocked_by_entry = nullptr;
-      }
+      a = nullptr;
     }
+    root = a ? a->ServerHeader() : nullptr;
+    if (root && shm_range_attached(root, ROOT_MIN_SIZE)) latch_pass(root, unblocked);
+    else lost = true;
   }
   delete a;
   if (lost) {
